Rendering a sung syllable is slower than it needs to be. For each output sample, `Singer::render` evaluates a separate sine for every harmonic in use, up to 60 of them. It also recomputes values that are fixed for the block, or for the whole render, inside its inner loops. Long or low notes suffer most, and they make a score slow to rebuild.

Please make `Singer::render` substantially cheaper. The sound must stay the same: the random draws keep their number and order, and samples may differ from today's only by floating-point rounding.

The cost of `render` sits in the sample loop. For each sample it walks `k` from 1 to `harm` and calls `std::sin(k * theta)` once per harmonic. The comment above `harm` gives 22 harmonics at 220 Hz and scale 1, so a block of 64 samples makes 1408 sine calls, and one second at 44100 samples makes 970,200. Lower pitches use more harmonics, up to the cap `kMaxHarm` of 60. Nothing else in the loop comes close to that.

The block setup has a smaller waste of the same kind. `dbToGain(fm.gainDb[j])` sits inside the loop over harmonics, although it depends only on `j`, and it is a `std::pow` underneath. The divisor `std::pow(double(k), 0.7)` depends only on the harmonic number, yet it is computed again in each block. With 22 harmonics that is 66 plus 22, so 88 `std::pow` calls per block where 3 would do. The breath weighting is also evaluated per sample, although `onset` and `t` do not change within the sample loop.

All the sines share one phase and have whole multipliers, so they follow from each other: sin((k + 1)x) = 2 cos(x) sin(kx) - sin((k - 1)x). I start with `std::sin(theta)` and `std::cos(theta)`, and each further harmonic then costs one multiplication and one subtraction. At 220 Hz a block goes from 1408 trigonometric calls for the harmonics to 128, and that number no longer grows with `harm`. I put this into a small helper, `harmonicSum`, which also does the level blend, so the sample loop stays readable.

There are other ways to do it. `addPartial` in `Dsp.h` rotates a sine and cosine pair from one sample to the next, which suits a partial of fixed frequency. Here that would need a running pair per harmonic and fresh rotation factors whenever `f0` changes between blocks. Stepping across harmonics within one sample keeps `theta` as the only oscillator state. A sine lookup table would be another option, but it brings an interpolation error that I would have to justify, and the recurrence has none.

Two phases show that the values agree. At `theta` = 0.5 the present code computes sin(0.5) = 0.479426, sin(1.0) = 0.841471 and sin(1.5) = 0.997495. The new code starts from 0.479426 with a factor of 2 cos(0.5) = 1.755165. Their product is 0.841471, and 1.755165 times 0.841471 minus 0.479426 is 0.997495. At a quarter turn the factor is practically zero, so the first three sines come out as 1, 0 and -1 to within rounding, as they do today.

Rounding is the point to watch. The recurrence is least accurate when `theta` is near a multiple of pi, where the error grows roughly with the square of the harmonic number. For 60 harmonics in double precision that is on the order of 1e-13 to 1e-12, far below what the final cast to `float` can resolve at normal signal levels. Since each sample starts again from a fresh sine and cosine, no error carries over to the next one. A few samples may still round to a neighbouring `float`, so if anything compares renders by exact checksum, that has to be checked first.

The rest keeps its arithmetic. I still divide by the power of `k` instead of multiplying by a reciprocal, and the three peaks are still summed in the same order, so `amps` keeps its values. The breath factor is the same expression, computed once per block: with `mBreath` at 0.1 and onset 'h' it is 2.1 at `t` = 0 before and after. `breath.tick` still draws one random number per sample, so a generator shared with other notes ends up in the same state. If `harm` is 0, the helper's loop does not run and the sum is 0, as now.

A test should render with a fixed seed and compare against a direct sum of sines within a small tolerance, not bit for bit. A low pitch that reaches the cap of 60 is the most useful case, together with a glide, where `harm` changes between blocks, and an 'h' onset for the breath. It should also check that the next draw from the generator after `render` is unchanged.

@@ -37,6 +37,24 @@
     return 1.0 / std::sqrt(1.0 + x * x);
 }
 
+// Sum of the harmonics 1 to count at phase theta, each level blended from one block's value to
+// the next by frac. One sine and one cosine serve them all, since every further sine follows from
+// the two before it: sin((k + 1) x) = 2 cos(x) sin(k x) - sin((k - 1) x). Starting afresh for each
+// sample keeps the rounding error far below what a float can hold.
+double harmonicSum(const double* from, const double* to, int count, double frac, double theta) {
+    const double twoCos = 2.0 * std::cos(theta);
+    double below = 0.0;               // sin((k - 1) * theta)
+    double current = std::sin(theta); // sin(k * theta)
+    double sum = 0.0;
+    for (int k = 1; k <= count; ++k) {
+        sum += (from[k] + (to[k] - from[k]) * frac) * current;
+        const double next = twoCos * current - below;
+        below = current;
+        current = next;
+    }
+    return sum;
+}
+
 } // namespace
 
 Singer::Singer(const Params& p)
@@ -57,6 +75,9 @@
     constexpr size_t kBlock = 64;
     constexpr int kMaxHarm = 60;
     double prevAmp[kMaxHarm + 1] = {};
+    // The divisor that weakens higher harmonics depends on nothing but their number.
+    double rolloff[kMaxHarm + 1] = {};
+    for (int k = 1; k <= kMaxHarm; ++k) rolloff[k] = std::pow(double(k), 0.7);
     double theta = 0.0;
     const double vibPhase = rng.value() * 2.0 * kPi;
     double wander = 0.0;
@@ -97,13 +118,18 @@
         // Harmonics stop near 5 kHz times the formant scale: 22 of them at 220 Hz and scale 1. The
         // cap keeps low pitches inside the arrays.
         const int harm = std::min(kMaxHarm, static_cast<int>(5000.0 * mFormant / f0));
+        double gain[3];
+        for (int j = 0; j < 3; ++j) gain[j] = dbToGain(fm.gainDb[j]);
         for (int k = 1; k <= harm; ++k) {
             const double fk = f0 * k;
             double a = 0.0;
-            for (int j = 0; j < 3; ++j) a += dbToGain(fm.gainDb[j]) * lorentz(fk, fm.f[j], bw[j]);
-            amps[k] = a / std::pow(double(k), 0.7);
+            for (int j = 0; j < 3; ++j) a += gain[j] * lorentz(fk, fm.f[j], bw[j]);
+            amps[k] = a / rolloff[k];
         }
         breath.set(fm.f[1], 2.0);
+        // An 'h' adds a burst of breath that fades over the first 60 ms.
+        const double h = onset == 'h' ? std::max(0.0, 1.0 - t / 0.06) : 0.0;
+        const double breathLevel = mBreath + 2.0 * h;
         // Envelope: a soft start, steady, a short fall after the note.
         const size_t b1 = std::min(total, b0 + kBlock);
         for (size_t n = b0; n < b1; ++n) {
@@ -116,15 +142,10 @@
             // whole.
             theta += 2.0 * kPi * f0 / kRate;
             if (theta > 2.0 * kPi) theta -= 2.0 * kPi;
-            double s = 0.0;
-            for (int k = 1; k <= harm; ++k) {
-                const double a = prevAmp[k] + (amps[k] - prevAmp[k]) * frac;
-                s += a * std::sin(k * theta);
-            }
+            double s = harmonicSum(prevAmp, amps, harm, frac, theta);
             if (mRough > 0) s *= 1.0 - mRough * 0.35 * (0.5 + 0.5 * std::sin(2.0 * kPi * 31.0 * double(n) / kRate));
             breath.tick(rng.range(-1.0f, 1.0f));
-            const double h = onset == 'h' ? std::max(0.0, 1.0 - t / 0.06) : 0.0;
-            s += (mBreath + 2.0 * h) * breath.band * 1.5;
+            s += breathLevel * breath.band * 1.5;
             out[n] = static_cast<float>(amp * envA * s);
         }
         // Harmonics not in use are stored as 0, so they fade in over a block if a falling pitch
